The query and ray lifetime tests look at the results mainly once everything the results named is gone. While some boxes still stand, nothing checks that a remaining ray hit keeps its own point, normal and fraction. A game reads exactly that state between two DestroyBody calls. Please cover the partly destroyed site: which boxes both results still name, whether the ray's data still belongs to them, bodies that carry two fixtures, and the destruction of a body that neither result found. Results of a world still in use should also prove untouched when another world is collected.

The script helper destroyWhatTheExplosionTouched works through the results one body at a time, but it reads very little on the way. Each round looks at results().length and at results()[0].GetBody(), and it checks that the body is one that was found at the start. The points, normals and fractions of the ray are never read inside the loop. The checks at the end of the collected-world test compare whole lists with empty ones.

An empty list says nothing about alignment. The ray callback answers through four parallel lists, and index i must mean the same hit in each of them. If a destroyed fixture left getFixtures() but the wrong entry left getPoints(), each list would still shrink by one per fixture and all four would end empty. The helper as it stands would return the same sorted indexes, and a game drawing sparks at the remaining hits would draw them in the wrong places.

A concrete case shows this. The ray runs from x = -2 to x = 10 at y = 1.5, and each box is half a unit wide on either side of its centre. The box at x = 3 is therefore hit at x = 2.5 with the fraction 4.5 / 12 = 0.375, and the box at x = 4.5 is hit at x = 4 with the fraction 0.5. Suppose the hits are listed from left to right, and the box at x = 3 is destroyed while the last point is dropped instead of the third. The box at x = 4.5 is then paired with the point at 2.5. The present loop carries on without noticing, whereas hitsMatchTheirBoxes expects 4 and returns false.

I check the ray data against geometry rather than against a snapshot taken after the cast. A snapshot would have to remember which body each row belongs to, so it would keep script objects of bodies in a global. The collected-world test depends on the world becoming unreachable once world is set to undefined, and a held body might keep it alive. Asking each remaining body for GetPosition() needs no stored state, and it also proves that the data was right in the first place.

The geometry is simple because neither explosionSite nor the new cases step the world, so the boxes stay where they were made. The ray travels along +x and meets each box at its left side. The expected normal is (-1, 0), the expected point is the centre minus 0.5 at y = 1.5, and the expected fraction is that x plus 2, divided by 12. The native numbers are probably single precision, so I compare them with a tolerance of 0.001, which is far below the 1.5 between two neighbouring boxes.

hitsMatchTheirBoxes compares the lengths of the lists before it looks at any entry. Without that, a point list that kept a stale extra entry at its end would pass, since only the indexes of the remaining fixtures are visited. With no hits left, all the lengths are 0 and the function answers true, which suits the last round of the loop.

The destroy loop gets the same check after each replacement box is made, because that is when a new body may have taken the freed memory. It looks at ray whichever results drive the loop, so the ray's lists are tested as the bystander too. A mismatch returns a text, in the way the loop already reports a body that was never found. The comment above the function described only that one failure, so it has to speak of both.

For the partly destroyed site I want the surviving boxes named, not just counted. The centres function gives their x positions, sorted, because the order in which the query and the ray report fixtures is not something these tests should pin down. The default text sort is correct for 0, 1.5, 3, 4.5 and 6. After the box at x = 3 goes, both results must give [0,1.5,4.5,6]. Taking 0 and then 6 as well covers a middle box and both outer ones, and leaves [1.5,4.5].

Before that, the same test destroys a box at x = 20, which lies outside both the area and the ray. All five centres must still be there afterwards. This guards against the opposite mistake, where the death of any body clears or shortens results that never named it.

A body with one fixture also hides a possible error, since forgetting one entry per body and forgetting every fixture of the body look the same. I let explosionSite take the number of fixtures per box and treat a missing argument as 1, so the plain calls still build the same site. With 2, each result lists ten fixtures, and destroying the box at x = 3 must remove two entries from each. The destroy helper must then need exactly four more bodies to empty the query. Its two failure texts are much longer than four characters, so comparing the length with 4 cannot accept one of them by accident.

In the collected-world test I build a second site first and keep its world in others, with its callbacks in keptQuery and keptRay. The site whose world is dropped is still made last, so query and ray remain the globals that outlive it. The expected count of released bodies stays at 6, because the observer counts only bodies of deleted worlds and the kept world is reachable. Once other bodies have been created, the kept results must still name all five boxes with matching hits.

I keep all of this on calls that the tests and their fixture already make from script: DestroyBody, CreateFixture, GetBody and GetPosition, plus the getters of the two callbacks. The one assumption I rely on is that the callbacks report every fixture of a body instead of one per body. The comment that init(2) makes the ray list every hit supports this for the ray, and getFixtures probably does the same for the query. The check for [10,10] states it openly, so a failure there would not be mistaken for a lifetime error.

@@ -1,6 +1,7 @@
 // The results of a query or a ray cast never outlive what they name: a game destroying what an
 // explosion touched re-reads them after each DestroyBody, and may keep the callbacks longer than the
-// world. A destroyed fixture leaves the results; those of a collected world are empty.
+// world. A destroyed fixture leaves the results, and the hits that remain keep their own point,
+// normal and fraction; the results of a collected world are empty, and those of other worlds stay.
 
 #include "physics/ScriptFixture.h"
 
@@ -23,12 +24,15 @@
         // Five boxes stand at x = 0, 1.5, 3, 4.5 and 6. The area covers all of them, and the ray
         // at y = 1.5 runs through their centres; init(2) makes it list every hit. The replacement
         // bodies start at x = 20, outside both, and the guard of 20 rounds ends the loop even if
-        // the results never empty.
+        // the results never empty. Each box has fixturesEach equal fixtures, one when not given.
         eval(R"JS(
-            var query, ray, others = [];
-            function explosionSite() {
+            var query, ray, keptQuery, keptRay, others = [];
+            function explosionSite(fixturesEach) {
                 makeWorld();
-                for (var i = 0; i < 5; ++i) dynamicBox(world, i * 1.5, 1.5);
+                for (var i = 0; i < 5; ++i) {
+                    var body = dynamicBox(world, i * 1.5, 1.5);
+                    for (var n = 1; n < (fixturesEach || 1); ++n) body.CreateFixture(fixtureDef(box(0.5, 0.5)));
+                }
                 query = new qf.PhysicsAABBQueryCallback();
                 query.init();
                 world.QueryAABB(query, {lowerBound: {x: -1, y: 0.8}, upperBound: {x: 10, y: 3}});
@@ -36,8 +40,31 @@
                 ray.init(2);
                 world.RayCast(ray, {x: -2, y: 1.5}, {x: 10, y: 1.5});
             }
+            // Where the boxes stand whose fixtures the callback names, in ascending order.
+            function centres(callback) {
+                return callback.getFixtures().map(function(f) { return f.GetBody().GetPosition().x; }).sort();
+            }
+            // Whether every hit has the data of its own box: the ray meets a box at its left side,
+            // half a unit before the centre, and is 12 units long from x = -2.
+            function hitsMatchTheirBoxes(cast) {
+                var fixtures = cast.getFixtures(), points = cast.getPoints();
+                var normals = cast.getNormals(), fractions = cast.getFractions();
+                function near(a, b) { return Math.abs(a - b) < 0.001; }
+                return [points, normals, fractions].every(function(list) { return list.length === fixtures.length; })
+                    && fixtures.every(function(f, i) {
+                        var left = f.GetBody().GetPosition().x - 0.5;
+                        return near(points[i].x, left) && near(points[i].y, 1.5)
+                            && near(normals[i].x, -1) && near(normals[i].y, 0)
+                            && near(fractions[i], (left + 2) / 12);
+                    });
+            }
+            function whatRemains(area, cast) { return [centres(area), centres(cast), hitsMatchTheirBoxes(cast)]; }
+            function destroyBoxAt(x) {
+                var bodies = query.getFixtures().map(function(f) { return f.GetBody(); });
+                world.DestroyBody(bodies.filter(function(b) { return b.GetPosition().x === x; })[0]);
+            }
             // Destroys the first body the results name until they name none; what it destroyed, or
-            // the first body it was handed that the query never found.
+            // what was wrong: a body that was never found, or a ray hit with another box's data.
             function destroyWhatTheExplosionTouched(results) {
                 var found = results().map(function(f) { return f.GetBody(); });
                 var destroyed = [];
@@ -48,6 +75,7 @@
                     destroyed.push(found.indexOf(body));
                     // A new body may take the freed memory; the results must not name it.
                     dynamicBox(world, 20 + guard, 1.5);
+                    if (!hitsMatchTheirBoxes(ray)) return 'a hit with the data of another box';
                 }
                 return destroyed.sort();
             }
@@ -73,6 +101,32 @@
     EXPECT_EQ(json("query.getFixtures().length"), "0");
 }
 
+TEST_F(QueryResultsLifetime, TheRemainingHitsKeepTheirOwnData)
+{
+    eval("explosionSite();");
+    // A body that neither result found takes nothing with it.
+    eval("world.DestroyBody(dynamicBox(world, 20, 1.5));");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[0,1.5,3,4.5,6],[0,1.5,3,4.5,6],true]");
+    // A box from the middle, then the two outer ones.
+    eval("destroyBoxAt(3);");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[0,1.5,4.5,6],[0,1.5,4.5,6],true]");
+    eval("destroyBoxAt(0);");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[1.5,4.5,6],[1.5,4.5,6],true]");
+    eval("destroyBoxAt(6);");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[1.5,4.5],[1.5,4.5],true]");
+}
+
+TEST_F(QueryResultsLifetime, ADestroyedBodyTakesAllItsFixturesFromTheResults)
+{
+    eval("explosionSite(2);");
+    EXPECT_EQ(json("[query.getFixtures().length, ray.getFixtures().length]"), "[10,10]");
+    eval("destroyBoxAt(3);");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[0,0,1.5,1.5,4.5,4.5,6,6],[0,0,1.5,1.5,4.5,4.5,6,6],true]");
+    // Four bodies are left to destroy, not eight.
+    EXPECT_EQ(json("destroyWhatTheExplosionTouched(function() { return query.getFixtures(); }).length"), "4");
+    EXPECT_EQ(json("whatRemains(query, ray)"), "[[],[],true]");
+}
+
 TEST_F(QueryResultsLifetime, ResultsOfACollectedWorldAreEmpty)
 {
     for (int run = 0; run < 5; ++run) {
@@ -86,6 +140,8 @@
             }
         };
         box2d::addDestroyObserver(count, &released);
+        // A first site whose world stays in use while the second one's is collected.
+        eval("explosionSite(); others.push(world); keptQuery = query; keptRay = ray; undefined;");
         // Drops the world alone; query and ray stay reachable as globals.
         eval("explosionSite(); world = undefined; undefined;");
         // Optimised script code may hold the world through a collection or two.
@@ -107,6 +163,8 @@
         EXPECT_EQ(json("[query.getFixtures(), query.getFixture()]"), "[[],null]");
         EXPECT_EQ(json("[ray.getFixtures(), ray.getPoints(), ray.getNormals(), ray.getFractions()]"),
                   "[[],[],[],[]]");
+        // The results of the world still in use have lost nothing.
+        EXPECT_EQ(json("whatRemains(keptQuery, keptRay)"), "[[0,1.5,3,4.5,6],[0,1.5,3,4.5,6],true]");
     }
 }
 
